The sales document benchmark measures only one shape of document. A line is always added to an empty draft, and settlement is always timed at 50 lines. We therefore cannot see whether adding a line slows down as a draft fills, or what share of a settlement is fixed cost that a one-item sale pays in full. Please measure adding a line by product number to drafts that already hold lines, and settling documents from a single line up to 200, with a ratio printed for each. The existing benchmark names and ratio lines should stay, so that earlier figures remain comparable.

The program answers two questions at one point each. AddLine clears the draft after each iteration, so the line being timed is always the first one. Settle50 and BareInserts50 both build their document with fiftyLines, so settlement is known at exactly 50 lines. Neither figure says anything about growth, and growth is what a user feels when a document becomes long.

There are good reasons to expect the draft length to matter. The line dialog's facts include a stock figure that is reduced by what the draft already holds, and addLine refuses a product that is already on the draft. Both probably walk the list of lines. On an empty draft that walk costs nothing, so the present benchmark cannot show it, nor a later change that makes it worse.

Settlement has the opposite blind spot. It draws a document number and a voucher, writes a ledger row and moves the customer's account once per document, whatever the number of lines. At 50 lines those fixed steps are spread thin. A sale of one item carries all of them, and that is an ordinary sale at a counter, so its ratio to a single bare insert is probably quite different. I want 1, 10, 50 and 200 lines, which shows the fixed part at one end and the cost per line at the other.

For AddLine I add a held parameter and put that many lines on the draft before the timed loop. The measured operation stays the same: facts, other prices, then the line. Only the starting length differs. An alternative is to let the draft grow during the loop, but then the time per iteration would depend on how many iterations the library chooses, and the result would be an average over unknown lengths. A fixed length gives a figure that can be compared between runs.

The held products need care. AddLine takes 1,000 picks from spread and cycles through all of them. If I filled the draft from a separate call to spread, some of its products would also be among the 1,000, because both calls start at the first product of the catalogue. The benchmark would then stop with "line refused". So the held lines come from the front of the same list, and the loop cycles only through the remaining picks.

With held at 200, the present indexing would try products[0] in the first iteration, and that product is already on the draft. With the new indexing, iteration 0 uses products[200], iteration 799 uses products[999], and iteration 800 returns to products[200]. With held at 0, the expression reduces to the present one: iteration 0 uses products[0] and iteration 1,000 returns to it. The existing measurement therefore keeps its sequence of products.

The end of the loop has to change as well, because clear() would throw the held lines away after the first iteration. Removing just the last line brings the draft back to its starting length. This relies on addLine appending at the end, which it probably does and which is worth a glance. On an empty starting draft, removing the one new line leaves the same empty list as clear(). I prefer this to sales::removeLine, since that would search the draft by product number inside the timed loop and blur the very cost I want to see.

For settlement, the line count becomes the argument of the benchmark, read through state.range(0). The library composes the reported name from the registered name, the argument's name and its value, so "Settle" with an argument called "lines" and the value 50 is still reported as "Settle/lines:50". The same holds for "BareInserts/lines:50". RatioReporter strips only the library's own option suffixes such as "real_time", so a look-up by those names goes on working.

The received amount is the trap in going below 50 lines. Settle50 passes "100" on credit, and every line is 12.5 times 2, which is 25 yuan. At 50 lines the amount due is 1,250, so 100 is accepted. At one line the amount due is 25, and settlement refuses an amount above what is due, so that benchmark would end in an error. I scale the amount instead, at 2 yuan per line.

That rate is chosen so that the 50-line case does not move: 2 times 50 is 100, the same text that settle receives today. One line receives 2 of 25, ten lines receive 20 of 250, and 200 lines receive 400 of 5,000. Each is above zero and below the amount due, so every size is still a genuine credit settlement. The bare inserts store the received amount in each row too, so they use the same rule and stay a like-for-like baseline.

Both AddLine and the settlement drafts now need to put a list of products on a draft at a fixed price and quantity. I move that loop out of fiftyLines into one small helper that takes the database, the draft and the products, and it still ends the run through fail on a refusal. The function that builds a document then only sets the customer and staff numbers and chooses its products. At 50 lines it chooses the same ones as before, because it asks spread for the same count.

The list of document lengths lives in one array, used both when the benchmarks are registered and when the ratios are printed. Otherwise a length could be added to one place and silently missed in the other, since RatioReporter prints nothing for a name that did not run. The label for 50 lines comes out with exactly its present text. The held drafts are compared with AddLine on an empty draft and not with the bare look-up, because the question there is growth. I measure them by product number only, as the barcode path differs by one extra look-up that does not involve the draft.

Some effects are visible to whoever runs the program. It takes longer, because there are more benchmarks, and a filter on "AddLine/number" now also selects the two held variants. All settling benchmarks still share one scratch copy of the shop, so rows from earlier sizes are present when later ones run. That already applies today between settling and the bare inserts, and I leave it as it is, since a fresh copy of the whole shop for every size would cost much more set-up time.

This is a measuring program, so the check is a complete run. No benchmark should report an error, which would expose a duplicate product or a refused amount at once. The ratio table should contain the two existing lines for number and barcode, two lines for held drafts and four lines for settlement. The names "AddLine/number", "AddLine/barcode", "Settle/lines:50" and "BareInserts/lines:50" should all still appear, so that figures noted earlier can be set beside the new ones.

@@ -1,6 +1,7 @@
 // Sales document costs on a shop of 100,000 products: adding a line by
-// product number or barcode beside the bare indexed look-up, and settling a
-// document of 50 lines beside 50 bare inserts in one transaction. The
+// product number or barcode beside the bare indexed look-up, adding one to a
+// draft that already holds lines beside an empty one, and settling documents
+// of 1 to 200 lines beside as many bare inserts in one transaction. The
 // ratios are printed at the end.
 
 #include "bench_shops.h"
@@ -80,9 +81,19 @@
     return true;
 }
 
+// Puts each product on the draft with price 12.5 and quantity 2 given as text; a refusal ends
+// the run through fail.
+void fillDraft(Database& db, sales::Draft& draft, const QList<Product>& products)
+{
+    for (const Product& p : products)
+        if (!sales::addLine(db, draft, p.number, QStringLiteral("12.5"), QStringLiteral("2")))
+            fail(QStringLiteral("line refused"));
+}
+
 // What the document does when a product is chosen: the line dialog's
-// product facts and other prices, then the line added to the draft.
-void AddLine(benchmark::State& state, bool byBarcode)
+// product facts and other prices, then the line added to the draft, which
+// already holds the given number of other lines.
+void AddLine(benchmark::State& state, bool byBarcode, int held)
 {
     // Opens the generated shop directly; this benchmark does not use the scratch copy.
     Database db(ConnectionSettings::sqlite(shopFile(CatalogueShop)));
@@ -91,12 +102,15 @@
     DataModule dm(db);
     dm.setClock([] { return LastDay; });
     const QList<Product> products = spread(db, 1000);
-    // One draft serves every iteration.
+    // One draft serves every iteration. The first picks become its held lines; only the others
+    // are added below, since a product already on the draft is refused.
     sales::Draft draft = sales::newDraft(dm, sales::Mode::Sale);
+    fillDraft(db, draft, products.mid(0, held));
+    const qsizetype others = products.size() - held;
     qsizetype i = 0;
     for (auto _ : state) {
-        // Cycles through the 1,000 picks, so iteration 1,000 starts again at the first product.
-        const Product& p = products[i++ % products.size()];
+        // Cycles through the picks that are not held; with nothing held these are all 1,000.
+        const Product& p = products[held + i++ % others];
         // The barcode path first resolves the product number, so its timing includes that extra
         // look-up.
         const QString number = byBarcode ? dm.ProductByBarcode(p.barcode) : p.number;
@@ -109,9 +123,8 @@
             state.SkipWithError("line refused");
             return;
         }
-        // Emptied each time, so every iteration adds to an empty draft and the draft does not
-        // grow.
-        draft.lines.clear();
+        // The new line is taken off again, so every iteration adds to a draft of the same length.
+        draft.lines.removeLast();
     }
 }
 
@@ -140,31 +153,37 @@
     }
 }
 
-sales::Draft fiftyLines(DataModule& dm)
-{
-    // Fixed customer and staff numbers, and 50 spread products, each added with price 12.5 and
-    // quantity 2 given as text; a refusal ends the run through fail.
+// The document lengths settling is measured at, from a single item to a long order.
+constexpr int DocumentLines[] = {1, 10, 50, 200};
+// Yuan received per line. Every line of draftOf amounts to 25 yuan, so the sum stays below the
+// amount due at any length; a fixed sum would be refused on a short document.
+constexpr int ReceivedPerLine = 2;
+
+sales::Draft draftOf(DataModule& dm, int lines)
+{
+    // Fixed customer and staff numbers, and as many spread products as lines are wanted.
     sales::Draft d = sales::newDraft(dm, sales::Mode::Sale);
     d.customerNo = QStringLiteral("KH000002");
     d.staffNo = QStringLiteral("ZY000001");
-    for (const Product& p : spread(dm.db(), 50))
-        if (!sales::addLine(dm.db(), d, p.number, QStringLiteral("12.5"), QStringLiteral("2")))
-            fail(QStringLiteral("line refused"));
+    fillDraft(dm.db(), d, spread(dm.db(), lines));
     return d;
 }
 
-void Settle50(benchmark::State& state)
-{
+// Settles a document with as many lines as the benchmark's argument says.
+void Settle(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
     Database db(ConnectionSettings::sqlite(writableShop()));
     if (!openShop(db, state))
         return;
     DataModule dm(db);
     // The clock reads the day after LastDay for every settlement.
     dm.setClock([] { return LastDay.addDays(1); });
-    const sales::Draft draft = fiftyLines(dm);
+    const sales::Draft draft = draftOf(dm, lines);
+    const QString received = QString::number(ReceivedPerLine * lines);
     // The same draft is settled each iteration, so every settlement starts from identical lines.
     for (auto _ : state) {
-        const auto s = sales::settle(dm, draft, {sales::Settlement::Credit, sales::Method::Direct, QStringLiteral("100")});
+        const auto s = sales::settle(dm, draft, {sales::Settlement::Credit, sales::Method::Direct, received});
         if (!s) {
             state.SkipWithError(s.message().toStdString().c_str());
             return;
@@ -172,15 +191,16 @@
     }
 }
 
-// 50 inserts into xf through one prepared statement in one transaction.
-void BareInserts50(benchmark::State& state)
-{
+// The same number of inserts into xf through one prepared statement in one transaction.
+void BareInserts(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
     Database db(ConnectionSettings::sqlite(writableShop()));
     if (!openShop(db, state))
         return;
     DataModule dm(db);
     dm.setClock([] { return LastDay.addDays(1); });
-    const sales::Draft draft = fiftyLines(dm);
+    const sales::Draft draft = draftOf(dm, lines);
     QSqlQuery ins(db.handle());
     if (!ins.prepare(QStringLiteral("INSERT INTO xf (luishuihao, riqi, kehubianhao, zhiyuanbianhao, chanpinbianhao, "
                                     "xiaoshoudanjia, xiaoshoushuliang, xiaojijine, bdss, beizhu, weixiufei, AvgPrice) "
@@ -188,15 +208,16 @@
         state.SkipWithError(ins.lastError().text().toStdString().c_str());
         return;
     }
-    // Two days after LastDay, one day later than the date Settle50's clock gives.
+    // Two days after LastDay, one day later than the date Settle's clock gives.
     const QVariant day = Dialect::date(LastDay.addDays(2));
     const QString number = QStringLiteral("SF") + LastDay.addDays(2).toString(QStringLiteral("yyMMdd")) + QStringLiteral("000001");
+    const QVariant received = Money::fromYuan(ReceivedPerLine * lines).toVariant();
     for (auto _ : state) {
         Transaction tx(db);
         for (const sales::DraftLine& l : draft.lines) {
             // Twelve values in the same order as the column list above.
             const QVariantList values = {number, day, draft.customerNo, draft.staffNo, l.productNo, l.price.toVariant(),
-                                         l.quantity, l.amount().toVariant(), Money::fromYuan(100).toVariant(),
+                                         l.quantity, l.amount().toVariant(), received,
                                          QStringLiteral("欠款结算::"), 0, l.avgPrice.toVariant()};
             for (int c = 0; c < values.size(); ++c)
                 ins.bindValue(c, values[c]);
@@ -220,19 +241,34 @@
     shopFile(CatalogueShop); // generated once, outside the timings
 
     // The look-up pairs keep the default time unit; the settling pair reports milliseconds.
-    benchmark::RegisterBenchmark("AddLine/number", AddLine, false)->UseRealTime();
+    benchmark::RegisterBenchmark("AddLine/number", AddLine, false, 0)->UseRealTime();
+    benchmark::RegisterBenchmark("AddLine/number/held:50", AddLine, false, 50)->UseRealTime();
+    benchmark::RegisterBenchmark("AddLine/number/held:200", AddLine, false, 200)->UseRealTime();
     benchmark::RegisterBenchmark("BareLookup/number", BareLookup, false)->UseRealTime();
-    benchmark::RegisterBenchmark("AddLine/barcode", AddLine, true)->UseRealTime();
+    benchmark::RegisterBenchmark("AddLine/barcode", AddLine, true, 0)->UseRealTime();
     benchmark::RegisterBenchmark("BareLookup/barcode", BareLookup, true)->UseRealTime();
-    benchmark::RegisterBenchmark("Settle/lines:50", Settle50)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BareInserts/lines:50", BareInserts50)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The library appends the argument to the name, as in "Settle/lines:50".
+    auto* settling = benchmark::RegisterBenchmark("Settle", Settle);
+    settling->ArgName("lines")->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto* inserting = benchmark::RegisterBenchmark("BareInserts", BareInserts);
+    inserting->ArgName("lines")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int lines : DocumentLines) {
+        settling->Arg(lines);
+        inserting->Arg(lines);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (median real time):\n");
     reporter.ratio("a. add a line by number / bare indexed look-up", "AddLine/number", "BareLookup/number");
     reporter.ratio("a. add a line by barcode / bare indexed look-up", "AddLine/barcode", "BareLookup/barcode");
-    reporter.ratio("b. settle 50 lines / 50 bare inserts, one transaction", "Settle/lines:50", "BareInserts/lines:50");
+    reporter.ratio("a. add a line to a draft of 50 lines / to an empty one", "AddLine/number/held:50", "AddLine/number");
+    reporter.ratio("a. add a line to a draft of 200 lines / to an empty one", "AddLine/number/held:200", "AddLine/number");
+    for (int lines : DocumentLines) {
+        const std::string n = std::to_string(lines);
+        reporter.ratio("b. settle " + n + " lines / " + n + " bare inserts, one transaction", "Settle/lines:" + n,
+                       "BareInserts/lines:" + n);
+    }
     benchmark::Shutdown();
     // Removed only when a settling benchmark made the copy, after Shutdown so nothing still uses
     // it.
